Reading past the end of the fuzzer's input is meant to give zeros, but most typed readers give something else. After the last byte, real() and unit() return NaN, integer() returns INT32_MIN, choice() returns -1, and an array from floats() is padded with NaN. Short inputs therefore lose their moderate status, and targets skip their finite-result checks. We want exhausted input to read as zero from these readers, with unreached basis rows of a transform left at identity. How the final bytes combine into a wider integer must not depend on the compiler. Bytes that are present should keep their meaning.

The intent is already written down: running out of input simply yields zeros. That holds for byte(), which returns 0 past the end without advancing, but it does not hold for the readers built on top of it. They read a selector byte first, and zero is a perfectly valid selector. What a selector of zero means is decided by the first case of each switch, and that case is almost never the zero value.

In pick_real() residue 0 is quiet NaN, so every real() past the end is NaN. unit() reads 0, sees that it is below 16 and delegates to real(), which is NaN again. integer() has INT32_MIN at residue 0. choice() computes 0 % 3 - 1, which is -1. vector3() is three real() calls, so it becomes three NaNs, and transform() then gets a NaN origin even though its own selector of 0 happens to pick the identity basis.

This matters because of the moderate flag. Every float from real() or unit() passes through note(), and NaN is not moderate, so one read past the end disqualifies the whole input. Targets use the flag to decide whether they may demand finite results. A target that reads many floats can therefore apply that demand only when the input is long enough to back every one of them. Short inputs are the ones a fuzzer starts from and shrinks towards, so the strongest check is probably off for many of the inputs where it would be easiest to read.

Take a single input byte, 13, and two calls to real(). The first call takes 13 as its selector, reaches the plain value, reads a u16 of 0 and returns 0. The second call finds nothing left. Under the present lines byte() gives 0, 0 % 24 is 0, the result is NaN and the flag is cleared. Under the new lines the missing selector picks the zero case, the result is 0.0f, and the input stays moderate.

floats() shows it more sharply, because it reads its count first and then fills whatever the count asks for. With p_max_floats 2048, span 1000 and the bytes 4, 0, 64, 0, 64, the count is 4. The first element has selector 64, which is at least 32, and a u16 of 0x4000, so it is 0.5 times 1000, or 500. The other three elements have no bytes behind them. Today each one reads selector 0, falls below 32, goes to real() and becomes NaN. Afterwards they are 0.

The cheapest idea is to reorder the switches so that residue 0 is the zero value. I reject it because it changes what existing bytes mean. Any saved input would decode to different values, and a selector byte of 0 that really is in the input should go on producing NaN. The fault is not in the numbering; it is that a missing selector is treated as a selector of zero. The two have to be told apart before the byte is read, and empty() already answers that question.

So I introduce one small helper, pick_case(), which takes the reader, the number of residues and the case to use at the end of the input. It returns that last argument when the reader is empty, and otherwise the byte modulo the count. Each switch then has to state its own end-of-input case at the place where it reads its selector. For that argument to be readable the cases need names, so the bare numbers in pick_real(), integer() and transform() become enumerators. REAL_ZERO says what is meant, while a bare 3 would not.

The enumerators keep the present numeric order exactly, because the order is the decoding. The comment above them says so, since a later insertion in the middle would shift everything behind it. The residue counts stay at 24, 16 and 3, and the plain and small values remain in the default branch, which covers all residues from REAL_PLAIN and INTEGER_SMALL onwards. A present selector therefore reaches the same branch as before.

unit() and choice() do not use a switch, so they get a direct test. unit() goes to real() when the reader is empty as well as when the selector is below 16; real() then supplies the zero, and the value still passes through note(). choice() returns 0 at the end. That changes the biome that a grass target hands over on an exhausted input from -1 to 0, which is the documented intent and still an ordinary choice.

In transform() the selector falls back to the identity, as it effectively does now. The branch with nine arbitrary entries needs more thought. If the selector is 2 and the input ends there, zeros for every row would give a collapsed basis, which is a poor stand-in for absent data. I stop the loop once the reader is empty, so the rows that were not reached keep the identity values a default Basis starts with. A row that has started is finished with zeros. The rotation branch needs no such care: a missing axis has length 0 and fails the existing length test, and a missing angle is simply 0.

There is a second fault at the tail, in u16() and u32(). Both combine two reads with the | operator, and C++ does not fix the order in which its operands are evaluated. With one byte left, say 5, a compiler that evaluates the left operand first gives 5, and one that starts on the right gives 5 << 8, or 1280. Reading into two locals in separate statements pins it: the earlier byte is the low one, and zeros fill the top. A build that already evaluates left to right sees no difference at all, while a build that did not will now decode its inputs in the documented front-to-back order.

A value whose selector is present but whose payload is cut short needs no extra rule. The plain branch multiplies a fraction of 0 by the span, the raw-bits branch copies whatever bits were assembled, and integer()'s negated branch gives 0 when both bytes are missing. These follow from byte() returning zero, and that part of the design works as it stands.

The change that callers notice is limited to reads whose selector is absent, plus the byte order just described. A saved input that relied on NaN arriving after its last byte will replay with zeros instead. In the other direction, more short inputs now count as moderate, so a target may apply its finite check to combinations it used to skip. If such a check fails, it deserves a look in its own right, because zero was always an allowed moderate value.

A test should construct a Reader over zero bytes and expect 0 from real(), unit(), integer() and choice(), an identity transform with a zero origin, and moderate() still true. It should keep a one-byte input of 0 for real() and expect NaN, which proves that a present selector is untouched. The five-byte floats() input above should give 500, 0, 0, 0. A lone selector of 2 for transform() should give the identity, and a u16() over the single byte 5 should give 5.

@@ -1,8 +1,10 @@
 /*
  * Turns the fuzzer's bytes into typed values front to back, building every multi-byte value and
- * float from single byte() reads, so running out of input simply yields zeros. Most readers spend
- * one selector byte to choose between fixed edge cases and a plain value scaled to the caller's
- * span. Every float from real() or unit() passes through note(), which clears one shared flag the
+ * float from single byte() reads. Most readers spend one selector byte to choose between fixed
+ * edge cases and a plain value scaled to the caller's span. Once the input has run out there is no
+ * selector left to read, and a reader then returns its zero value instead of the edge case that a
+ * selector of zero stands for; basis rows that the input does not reach stay at the identity.
+ * Every float from real() or unit() passes through note(), which clears one shared flag the
  * first time a value is not moderate. begin_input() runs before each input: it loads the library
  * once per process and empties the error log.
  */
@@ -21,8 +23,62 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the residues of each selector byte stand for. The order is how inputs are decoded, so
+// moving a case or inserting one in the middle changes the meaning of every saved input.
+enum RealCase {
+	REAL_NAN,
+	REAL_INF,
+	REAL_NEG_INF,
+	REAL_ZERO,
+	REAL_NEG_ZERO,
+	REAL_LARGEST,
+	REAL_NEG_LARGEST,
+	REAL_HUGE,
+	REAL_NEG_HUGE,
+	REAL_SUBNORMAL,
+	REAL_RAW_BITS,
+	REAL_ONE,
+	REAL_NEG_ONE,
+	REAL_PLAIN, // This residue and all later ones.
+};
+constexpr int REAL_RESIDUES = 24;
+
+enum IntegerCase {
+	INTEGER_LOWEST,
+	INTEGER_HIGHEST,
+	INTEGER_NEG_ONE,
+	INTEGER_ZERO,
+	INTEGER_ONE,
+	INTEGER_HUGE,
+	INTEGER_RAW_BITS,
+	INTEGER_NEG_U16,
+	INTEGER_SMALL, // This residue and all later ones.
+};
+constexpr int INTEGER_RESIDUES = 16;
+
+enum BasisCase {
+	BASIS_IDENTITY,
+	BASIS_ROTATION,
+	BASIS_ROWS,
+};
+constexpr int BASIS_RESIDUES = 3;
+
+// Reads one selector byte and reduces it to [0, p_count). A missing byte is not a selector of
+// zero: it gives p_at_end, where the caller names the case that holds its zero value.
+int pick_case(Reader &p_in, int p_count, int p_at_end) {
+	if (p_in.empty()) {
+		return p_at_end;
+	}
+	return p_in.byte() % p_count;
+}
+
+} // namespace
+
 // Past the end it returns zero without advancing, so _pos never passes _size and remaining()
-// cannot wrap.
+// cannot wrap. Zero is also a valid selector, so a reader that needs a selector has to check for
+// the end before it calls this.
 uint8_t Reader::byte() {
 	if (_pos >= _size) {
 		return 0;
@@ -30,12 +86,18 @@
 	return _data[_pos++];
 }
 
+// Low part first, in separate statements because the operands of | have no fixed evaluation
+// order: with one byte left, that byte is always the low one and zeros fill the rest.
 uint16_t Reader::u16() {
-	return (uint16_t)(byte() | (byte() << 8));
+	const uint16_t low = byte();
+	const uint16_t high = byte();
+	return (uint16_t)(low | (high << 8));
 }
 
 uint32_t Reader::u32() {
-	return (uint32_t)u16() | ((uint32_t)u16() << 16);
+	const uint32_t low = u16();
+	const uint32_t high = u16();
+	return low | (high << 16);
 }
 
 float Reader::real(float p_span) {
@@ -65,39 +127,38 @@
 }
 
 float Reader::pick_real(float p_span) {
-	const uint8_t sel = byte();
-	// Residues 0 to 12 pick edge cases and 13 to 23 the plain value, so a bit under half of all
-	// selector bytes give plain numbers.
-	switch (sel % 24) {
-		case 0:
+	// Residues 0 to 12 pick edge cases and 13 (REAL_PLAIN) to 23 the plain value, so a bit under
+	// half of all selector bytes give plain numbers.
+	switch (pick_case(*this, REAL_RESIDUES, REAL_ZERO)) {
+		case REAL_NAN:
 			return std::numeric_limits<float>::quiet_NaN();
-		case 1:
+		case REAL_INF:
 			return std::numeric_limits<float>::infinity();
-		case 2:
+		case REAL_NEG_INF:
 			return -std::numeric_limits<float>::infinity();
-		case 3:
+		case REAL_ZERO:
 			return 0.0f;
-		case 4:
+		case REAL_NEG_ZERO:
 			return -0.0f;
-		case 5:
+		case REAL_LARGEST:
 			return FLT_MAX;
-		case 6:
+		case REAL_NEG_LARGEST:
 			return -FLT_MAX;
-		case 7:
+		case REAL_HUGE:
 			return 1e30f;
-		case 8:
+		case REAL_NEG_HUGE:
 			return -1e30f;
-		case 9:
+		case REAL_SUBNORMAL:
 			return std::numeric_limits<float>::denorm_min();
-		case 10: {
+		case REAL_RAW_BITS: {
 			const uint32_t b = u32();
 			float f;
 			std::memcpy(&f, &b, sizeof(f));
 			return f;
 		}
-		case 11:
+		case REAL_ONE:
 			return 1.0f;
-		case 12:
+		case REAL_NEG_ONE:
 			return -1.0f;
 		default: {
 			// A moderate number, with 16 bits of resolution over the span.
@@ -108,8 +169,8 @@
 }
 
 float Reader::unit() {
-	const uint8_t sel = byte();
-	if (sel < 16) {
+	// At the end of the input real() supplies the zero.
+	if (empty() || byte() < 16) {
 		return real();
 	}
 	const float f = (float)(int16_t)u16() / 32768.0f;
@@ -118,23 +179,22 @@
 }
 
 int32_t Reader::integer(int32_t p_small_max) {
-	const uint8_t sel = byte();
-	switch (sel % 16) {
-		case 0:
+	switch (pick_case(*this, INTEGER_RESIDUES, INTEGER_ZERO)) {
+		case INTEGER_LOWEST:
 			return INT32_MIN;
-		case 1:
+		case INTEGER_HIGHEST:
 			return INT32_MAX;
-		case 2:
+		case INTEGER_NEG_ONE:
 			return -1;
-		case 3:
+		case INTEGER_ZERO:
 			return 0;
-		case 4:
+		case INTEGER_ONE:
 			return 1;
-		case 5:
+		case INTEGER_HUGE:
 			return 1 << 24;
-		case 6:
+		case INTEGER_RAW_BITS:
 			return (int32_t)u32();
-		case 7:
+		case INTEGER_NEG_U16:
 			return -(int32_t)(u16());
 		default:
 			// The modulus keeps the value in [0, p_small_max]: with 64, a u16 of 130 gives 130 %
@@ -144,6 +204,10 @@
 }
 
 int32_t Reader::choice() {
+	// Without this check a missing byte would decode as 0 % 3 - 1 = -1.
+	if (empty()) {
+		return 0;
+	}
 	const uint8_t sel = byte();
 	if (sel < 240) {
 		// 240 of the 256 byte values map to sel % 3 - 1, so 7 gives 0; the rest fall back to
@@ -162,10 +226,10 @@
 
 godot::Transform3D Reader::transform(float p_span) {
 	godot::Basis basis;
-	switch (byte() % 3) {
-		case 0:
+	switch (pick_case(*this, BASIS_RESIDUES, BASIS_IDENTITY)) {
+		case BASIS_IDENTITY:
 			break;
-		case 1: {
+		case BASIS_ROTATION: {
 			const godot::Vector3 axis = vector3(1.0f);
 			const float angle = real(7.0f);
 			// Only a unit axis is a valid rotation axis; anything else stays identity.
@@ -176,7 +240,9 @@
 			break;
 		}
 		default:
-			for (int r = 0; r < 3; r++) {
+			// BASIS_ROWS. Rows that the input does not reach keep the identity's values, so a
+			// short input does not collapse the basis to zero.
+			for (int r = 0; r < 3 && !empty(); r++) {
 				basis.rows[r] = vector3(10.0f);
 			}
 			break;
@@ -192,6 +258,11 @@
 	out.resize(count);
 	float *w = out.ptrw();
 	for (int32_t i = 0; i < count; i++) {
+		// The count can ask for more floats than there are bytes for; the rest are zeros.
+		if (empty()) {
+			w[i] = 0.0f;
+			continue;
+		}
 		// Mostly plain values, so whole placements are often valid.
 		const uint8_t sel = byte();
 		if (sel < 32) {
